When Export Channels cannot write the CSV file because the system refuses, for instance while a spreadsheet holds it open, the user gets a message with only OK and the export ends. The name and file type then have to be chosen again. Let the user clear the obstacle and try the same export again from that message, or give up. A folder or device keeps the plain message.

At present exportChannels builds the CSV text, calls ReplaceFile once, and on failure shows the reason in a box with Buttons::Ok before it returns false. By then the user has already chosen a path and a format, and both live in local variables that disappear with the return. The menu item mnuFile_ExportChannels ignores the result, so the only way on is to run the command again and go through the dialog a second time. That is a poor fit for a CSV file, because the likeliest obstacle is a spreadsheet that still has the previous export open, and closing it takes a moment.

Prompter already has Buttons::RetryCancel and Answer::Retry, so the box can offer another attempt without any new text in the string table. I prefer this to reopening the save dialog after a failure, because the path is usually right and only the moment is wrong. I put the attempt and its message into a helper, writeExport, beside the other helpers with message boxes, so that exportChannels simply returns its result. Saving a data file has its own follow-up work after a failure, probably including the file watch, so I leave it alone.

Not every failure is worth another attempt. FileFault::System means that the operating system refused, and that can change while the box is open. A folder or a device stays what it is, so any fault other than System keeps the Ok box. Cancel is the default button of the new box: a stray Enter then ends the export as OK does today, and a prompter that answers with the default cannot loop forever. Closing the box counts as Cancel, which also ends it. Each attempt gets a fresh FileError, so the box always gives the reason of the latest failure and not an earlier one.

Take club.csv held open by a spreadsheet on a system that refuses the replacement. Today ReplaceFile returns false with FileFault::System, the box offers OK, and exportChannels returns false. With the helper, the box offers Retry and Cancel; if the user closes the spreadsheet and chooses Retry, the second ReplaceFile succeeds and exportChannels returns true. If the path names a folder instead, the fault is FileFault::Folder, and the message, its single OK button and the false result are the same as now.

The bytes are built once and passed to the helper, so a retry writes exactly the content of the first attempt, in the format already chosen. A test should make the first write fail with a system error, remove the obstacle while answering Retry, and expect true with the file in place after one save dialog. Two further cases are worth pinning down: Cancel returns false after a single box, and a folder as the destination is still asked with Buttons::Ok.

@@ -94,6 +94,26 @@
     Prompter::current().ask(window, kProductName, UiText(message).arg(QDir::toNativeSeparators(path)), Icon::Warning,
                             Buttons::Ok, Answer::Ok);
     return true;
+}
+
+// Writes an export's `content` to `path`. When the system refuses (a spreadsheet may hold the file
+// open), the message offers to try again, so that the name and type need not be chosen anew. True
+// when the file was written.
+bool writeExport(QWidget *window, const QString &path, const Bytes &content)
+{
+    for (;;) {
+        FileError error;
+        if (ReplaceFile(path, content, &error))
+            return true;
+        // The system's reason may pass while the message is open; a folder or device stays one.
+        const bool mayPass = error.fault == FileFault::System;
+        const Answer answer = Prompter::current().ask(window, kProductName,
+                                                      reasonText(error, text::NotOrdinaryFileToReplace), Icon::Warning,
+                                                      mayPass ? Buttons::RetryCancel : Buttons::Ok,
+                                                      mayPass ? Answer::Cancel : Answer::Ok);
+        if (answer != Answer::Retry)
+            return false;
+    }
 }
 
 } // namespace
@@ -452,13 +472,7 @@
     // show the Chinese texts garbled; CHIRP reads UTF-8 and wants its header plain.
     options.byteOrderMark = options.format == CsvFormat::Table && options.language == kChinese;
     const std::string csv = ExportChannelsCsv(m_document.image(), options);
-    FileError error;
-    if (!ReplaceFile(path, Bytes(csv.begin(), csv.end()), &error)) {
-        Prompter::current().ask(m_window, kProductName, reasonText(error, text::NotOrdinaryFileToReplace),
-                                Icon::Warning, Buttons::Ok, Answer::Ok);
-        return false;
-    }
-    return true;
+    return writeExport(m_window, path, Bytes(csv.begin(), csv.end()));
 }
 
 } // namespace quillon
